When a user chooses 打开, the file dialog ignores where the active document is stored, so they may have to browse to a folder they are already working in. It should start in the folder of the active document's file. For a never-saved document, or one whose folder no longer exists, it should start where it does today.

OpenFile calls QFileDialog::getOpenFileName with an empty QString as the directory, so Qt picks the starting folder. As far as I know, that is the last folder visited by a file dialog in this process, or the working directory if there is none. A document opened by a program or by path involves no dialog, so Qt learns nothing about its folder. The active document already holds what is needed: hasFile says whether it has a file, and fullName is that file's path.

I derive the folder from the active document each time the dialog opens. The alternative is a member that remembers the last folder used, but every open and save would have to update it, and it would miss documents that a program opens through the model. The derived folder also follows the user when they switch between documents. The cost is that it takes precedence over the folder of the previous dialog, which is the behaviour wanted here.

The hasFile check matters because fullName of a never-saved document is only its name. For 文档1, QFileInfo would resolve that name against the working directory and return a folder unrelated to the document. A folder can also disappear while its document is open, so I check that it exists. In both cases, and when there is no active document, the helper returns an empty QString, which is exactly what the dialog receives today. absolutePath also gives a full folder if fullName is relative.

With /work/reports/may.docx active, the directory argument is empty today and becomes /work/reports; with an unsaved 文档1 it stays empty. The parent, the filters and the handling of a cancelled dialog are unchanged. A test can inspect the QFileDialog from a timer while it is open, since DontUseNativeDialog makes it an ordinary widget. It should pin down the directory for a document with a file, and the unchanged default for an unsaved document and for a deleted folder.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +44,15 @@
 constexpr qint64 kSettleMilliseconds = 500;
 
 bool SameSpan(Span a, Span b) { return a.start == b.start && a.end == b.end; }
+
+// The folder of the document's file. For example "/work/reports/may.docx" gives "/work/reports".
+// Empty when there is no document, when it was never saved (its full name is then no path) or when
+// the folder is gone; a file dialog given an empty folder starts where Qt chooses.
+QString FolderOf(const DocumentState* doc) {
+  if (!doc || !doc->hasFile) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(doc->fullName)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Parses the whole string as a decimal int. For example "12" gives 12 and "-3" gives -3, while
 // "12x" fails because parsing stops at 'x'. Empty text, a leading '+' and a value out of int range
@@ -266,7 +276,10 @@
 
   // An empty path means the dialog was cancelled.
   void OpenFile(QWidget* parent) override {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(),
+    // Starts beside the active document, also when a program opened it and no dialog has been in
+    // its folder yet.
+    const QString folder = FolderOf(Active().get());
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), folder,
                                                       QStringLiteral("Word 文档 (*.docx *.dotx *.doc *.dot);;所有文件 (*)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (!path.isEmpty()) Open(path.toStdString(), parent);
